Filling a polygon set made of many polygons gets disproportionately slow. Each polygon's region is combined into one total that keeps growing, so the work can rise with the square of the number of polygons. Polygons that lie wholly outside the drawing cost as much as those on it, which hurts most when only a small part of a picture is in view.

Filling such a set should scale well with its polygon count, and polygons wholly off the drawing should need no region. The pixels on the drawing must stay the same, including areas left out where polygons overlap.

SetRegion builds the fill region of a polygon set that has more than one polygon. It finds each polygon's closing flag, copies the points into a closed ring, asks PolygonRegion for the region, and xors that region into a single QRegion called total. The result is right, because an area covered by two polygons of the set drops out. The cost is the problem.

A QRegion is a list of rectangles, and xored has to read the rectangles of both operands in the general case. As total grows, every further polygon pays for everything already accumulated, however small the polygon itself is. For polygons scattered over the drawing, the total work therefore grows with the square of their number. polygonset accepts up to DATA's flag count of points, and kFlagCount is 65536, so a set can hold many thousands of small polygons.

Take 1024 small triangles as an example. Today the first triangle's region enters total at once and then takes part in all 1023 following xors. On average a triangle goes through about half that many. The number of xors is not the fault, since 1024 regions need 1023 of them whatever the order. The fault is that nearly all of them have a large left operand.

Exclusive or is associative and commutative, so the grouping can change without changing which pixels are covered. I want to combine only partial results that stand for equally many regions, in the way a binary counter carries. A small class, XorSum, keeps a stack of parts, each with a rank r that means it holds 2^r regions. A new region starts at rank 0 and absorbs the top part for as long as the ranks match.

With the 1024 triangles, each region then takes part in 10 xors that do real work instead of up to 1023. With four polygons A, B, C and D, the present order is ((A^B)^C)^D, and the new order is (A^B)^(C^D). For a count that is not a power of two, several parts remain on the stack. With five polygons, one part of rank 2 and one of rank 0 are left, and total() folds them together from the top, smallest first, so no large part is read more often than necessary.

I considered collecting all regions in a vector and reducing it pairwise afterwards. That gives the same order of work, but it keeps every polygon's region alive until the end. The stack holds at most one part per rank, so its length stays logarithmic. I also considered filling all polygons as one odd-even path. That would replace PolygonRegion's rule for each ring, including its treatment of very tall polygons, so pixels could move along the edges. Regrouping the xors avoids that question entirely.

The second cost is polygons off the drawing. SetRegion already receives the device rectangle as area, but it only passes it on to PolygonRegion. That function cuts a polygon to the area only when the polygon is taller than 65,536 rows, so an ordinary off-screen polygon gets its full region. When the view shows a small part of a picture, most of a set can be in that position.

The cheap test is the ring's bounding rectangle. If it does not intersect area, the polygon has no pixel on the device, and xoring its region in could not change one there. On an 800 by 600 drawing, a triangle with points (900, 100), (950, 100) and (925, 140) currently gets a region that is xored into total. With the test its box starts at x 900, past the last column 799, so PolygonRegion is never called for it. A polygon whose box merely touches the drawing is still handled in full, so the test only errs on the safe side.

This does change the region outside the device: it no longer contains the polygons that were left out. The shape probably uses the region only to limit the fill, and PolygonRegion's own contract says that only the part near the device counts, so I accept that. If every polygon is off the drawing, the region is empty and still goes to ComplexPolygonSetShape as before. The shape also receives n and the flags, and all n points are still converted, so the edges keep all the input they have now.

An empty region needs care in XorSum. A polygon that encloses nothing may yield one, and xoring it changes nothing. Ignoring it in add keeps it from taking up a rank and causing pointless merges. A merge of two identical regions can also produce an empty part. That is harmless, because the part keeps its rank and behaves as a neutral element later on.

The ring is a smaller matter in the same loop. At present each polygon constructs a new QPolygon. One ring declared outside the loop and resized for each polygon serves them all, because PolygonRegion only reads it. CopyRing fills it and repeats the first point, so s = 3 and e = 5 still give points 3, 4, 5, 3.

The scan for a closing flag exists twice today, as the while loop in SetRegion and as the find_if in polygonset that detects a set with one polygon. Both rely on the last flag closing, which polygonset enforces just before. I move the scan into PolygonEnd and use it in both places, so that the precondition is stated once. The value of f stays the same: for {1, 0, 2} it is 2, which equals n - 1 and selects the simple shape, and for {1, 2, 1, 3} it is 1, which selects the region. The comments that name SetRegion's scan and describe the region's extent have to follow.

Callers notice no difference in interface. polygonset keeps its signature and its return value of 0, and a count of 0 still returns early. A set of three points whose only closing flag is the last one never reaches SetRegion, so it is unaffected.

Tests should compare pixels rather than count operations. One useful case fills a solid set of five or seven overlapping squares and checks that exactly the pixels covered an odd number of times are painted, since those counts leave several parts to fold. Another adds polygons wholly beyond each side of the drawing and expects the same image as without them, with edges off. A third has a polygon that straddles the border and expects its inner part to be filled. A fourth repeats a polygon and expects the pair to cancel.

@@ -1,6 +1,8 @@
 // Filled areas: polygons, polygon sets, rectangles, circles, closed arcs and ellipses.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "cgm/geometry/ellipse.h"
 #include "cgm/geometry/map.h"
@@ -22,30 +24,76 @@
 // Flags 2 and 3 end a polygon of a set, invisibly and visibly; 0 and 1 do not.
 bool IsClose(int flag) { return flag == 2 || flag == 3; }
 
-// The exclusive-or region of the polygons of a set whose last flag closes.
+// The index of the flag that ends the polygon starting at point s. The scan stops only at a
+// closing flag: polygonset forces the last flag of a set to close, so it never passes that one.
+int PolygonEnd(const int* flags, int s)
+{
+    while (!IsClose(flags[s])) ++s;
+    return s;
+}
+
+// Points s to e and point s again, closing the ring for PolygonRegion: s = 3, e = 5 gives
+// 3, 4, 5, 3.
+void CopyRing(const QPolygon& points, int s, int e, QPolygon* ring)
+{
+    ring->resize(e - s + 2);
+    QPoint* last = std::copy(points.constData() + s, points.constData() + e + 1, ring->data());
+    *last = points[s];
+}
+
+// The exclusive or of many regions. Combining two regions reads the rectangles of both, so xoring
+// each region into one growing total takes time with the square of their number. Here, as a binary
+// counter carries, only sums of equally many regions are combined while regions come in: each of
+// n regions goes through about log2(n) combinations. The grouping does not matter to the result.
+class XorSum {
+public:
+    void add(QRegion region)
+    {
+        // An empty region changes nothing and takes no rank.
+        if (region.isEmpty()) return;
+        int rank = 0;
+        while (!parts_.empty() && parts_.back().rank == rank) {
+            region = parts_.back().region.xored(region);
+            parts_.pop_back();
+            ++rank;
+        }
+        parts_.push_back({std::move(region), rank});
+    }
+
+    // The parts left, combined from the smallest up; empty when nothing was added.
+    QRegion total() const
+    {
+        QRegion sum;
+        for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) sum = part->region.xored(sum);
+        return sum;
+    }
+
+private:
+    // The exclusive or of 2^rank of the regions added.
+    struct Part {
+        QRegion region;
+        int rank;
+    };
+    std::vector<Part> parts_;  // ranks fall from the first to the last
+};
+
+// The exclusive-or region of the polygons of a set whose last flag closes, without the polygons
+// that lie wholly outside area.
 QRegion SetRegion(const QPolygon& points, const int* flags, int n, const QRect& area)
 {
-    // Each polygon becomes its own region and is xored into the total, so an area covered by two
+    // Each polygon becomes its own region and is xored with the others, so an area covered by two
     // polygons of the set is left out; with flags {1, 1, 2, 1, 1, 3}, points 0 to 2 form one ring
     // and 3 to 5 another.
-    QRegion total;
-    bool first = true;
+    XorSum sum;
+    QPolygon ring;  // reused from polygon to polygon
     for (int s = 0; s < n;) {
-        // The scan stops only at a closing flag: polygonset forces the last flag to close, so it
-        // never passes n - 1.
-        int e = s;
-        while (!IsClose(flags[e])) ++e;
-        // The ring is the polygon's e - s + 1 points and its first again, closing it for
-        // PolygonRegion: s = 3, e = 5 gives 3, 4, 5, 3.
-        QPolygon ring(e - s + 2);
-        std::copy(points.constData() + s, points.constData() + e + 1, ring.data());
-        ring[e - s + 1] = points[s];
-        const QRegion region = PolygonRegion(ring, area);
-        total = first ? region : total.xored(region);
-        first = false;
+        const int e = PolygonEnd(flags, s);
+        CopyRing(points, s, e, &ring);
+        // A polygon whose box misses the area has no pixel there: it needs no region.
+        if (ring.boundingRect().intersects(area)) sum.add(PolygonRegion(ring, area));
         s = e + 1;
     }
-    return total;
+    return sum.total();
 }
 
 // A closed arc: closure 1 a chord, else a pie.
@@ -102,10 +150,10 @@
     if (int(c->flags.size()) < n) c->flags.resize(n);
     int* flags = c->flags.data();
     std::copy(data->flags, data->flags + n, flags);
-    // An open last polygon is closed invisibly, so every polygon of the set ends and SetRegion's
-    // scan stops.
+    // An open last polygon is closed invisibly, so every polygon of the set ends and PolygonEnd
+    // stops within the set, here and in SetRegion.
     if (!IsClose(flags[n - 1])) flags[n - 1] = 2;
-    const int f = int(std::find_if(flags, flags + n, IsClose) - flags);
+    const int f = PolygonEnd(flags, 0);
     ConvertPoints(c, data, n, cgm);
     // When the first closing flag is the last one the set is one polygon: {1, 0, 1} becomes {1, 0,
     // 2} and is filled here, while {1, 2, 1, 3} takes the region.
@@ -114,8 +162,9 @@
         drawShape(a, cgm, c, &shape);
         return 0;
     }
-    // The region covers the device and lives until drawShape, which uses it through the shape,
-    // returns.
+    // The region counts only on the device: polygons wholly off it are left out, though the shape
+    // still gets their points and flags. It lives until drawShape, which uses it through the
+    // shape, returns.
     const QRegion region = SetRegion(*c->points, flags, n, QRect(0, 0, c->width, c->height));
     ComplexPolygonSetShape shape(c, n, &region, flags);
     drawShape(a, cgm, c, &shape);
